When a folder path is refused because one of its components is a link or a plain file, the reason reads "is a symbolic link or not a folder". State which it is, and for a link show where it points, so users can correct the path.

When `openat` fails on a component, `open` puts `ELOOP` and `ENOTDIR` together and reports "%1 is a symbolic link or not a folder". The reader learns which component failed but not why, and the remedy differs: a link calls for configuring the real path, while a file in the way has to be moved. Callers such as the updater receive this text as their reason for refusal and probably pass it on, so its wording matters.

Splitting the message by errno is not reliable. The call uses `O_DIRECTORY` together with `O_NOFOLLOW`, and on Linux a link opened that way can fail with `ENOTDIR`, just as a file does. I therefore ask the parent descriptor directly with `readlinkat`, which succeeds only for a link and also gives the target. It has to run before `::close(fd)`, while `fd` is still the parent, and after `openError` is saved, because a failed `readlinkat` overwrites errno. The result only chooses the wording: `next` is already negative, so the path is refused as before, and the link is never followed.

Suppose `/srv/staging` is a link to `/data/staging`. The present text is "/srv/staging is a symbolic link or not a folder", and the new one is "/srv/staging is a symbolic link to /data/staging". If `/srv/staging` is a regular file, the same present text becomes "/srv/staging is not a folder". A missing component with `ENOENT` in a mode that does not create it yields no target, so it still gets "cannot open" with the system's reason.

A relative target appears exactly as the link stores it, because resolving it would mean walking the path the check refuses. If the link disappears before it can be read, the message falls back to "is not a folder" for `ELOOP` or `ENOTDIR`. Tests should pin down a link to a folder, a dangling link, a link in the middle of a path and a regular file, each still returning -1. Any existing test that compares the combined wording in full still has to be checked.

@@ -24,6 +24,14 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where the link `name` in the open folder `parent` points, as the link states it; empty when
+// `name` is not a link or cannot be read.
+QString linkTarget(int parent, const QByteArray& name) {
+    char buffer[4096];
+    const ssize_t length = ::readlinkat(parent, name.constData(), buffer, sizeof(buffer));
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
 }
 
 QString modeText(mode_t mode) {
@@ -77,15 +85,18 @@
             // errno is saved because close may change it; the parent is closed on every path,
             // since only the child descriptor carries on.
             const int openError = errno;
+            // A link may fail with ELOOP or, like a file, with ENOTDIR, so the link itself is read
+            // to tell them apart; this is for the message only.
+            const QString target = next < 0 ? linkTarget(fd, name) : QString();
             ::close(fd);
             fd = next;
-            // With O_NOFOLLOW a link fails with ELOOP and a file fails with ENOTDIR, so both get
-            // the "not a folder" message.
             if (fd < 0) {
-                *error =
-                    openError == ELOOP || openError == ENOTDIR
-                        ? QStringLiteral("%1 is a symbolic link or not a folder").arg(sofar)
-                        : QStringLiteral("cannot open %1: %2").arg(sofar, errnoText(openError));
+                if (!target.isEmpty())
+                    *error = QStringLiteral("%1 is a symbolic link to %2").arg(sofar, target);
+                else if (openError == ELOOP || openError == ENOTDIR)
+                    *error = QStringLiteral("%1 is not a folder").arg(sofar);
+                else
+                    *error = QStringLiteral("cannot open %1: %2").arg(sofar, errnoText(openError));
                 return -1;
             }
         }
